The mutated-files robustness test uses one fixed seed and a fixed 4000 iterations, so every run gives the reader the same files. Let a developer choose another seed and a larger file count through the environment variables ROBUST_SEED and ROBUST_FILES. Unusable values should fail the test with a clear message, and later failures should state the seed and count. Without the variables, the run stays as it is.

MutatedFiles seeds its generator with the literal 20006432 and loops while i is below the literal 4000. That suits a routine run, because a failure is repeatable. It also means that a second run adds no information: the same bases, preloads and mutations come up again. Anyone who has just changed the reader and wants a longer search has to alter the two literals and rebuild. I want both values to be settable from outside, with the present literals as the defaults.

Environment variables fit better than a command-line flag, because a flag needs a main function that parses it, and the test runner probably supplies that. Seeding from the clock would give new files on each run, but then routine runs would stop being repeatable. I read both values through one small helper, EnvNumber, which takes the variable's name, a fallback and the least value allowed. An unset or empty variable gives the fallback, so the default run still constructs the generator from 20006432 and makes 4000 iterations.

A mistyped value must not quietly turn into the default run, since the developer would believe that a long search had passed. EnvNumber therefore records a test failure when the text is not an int or is below the least value, and the test returns before the loop starts. The least value is 0 for the seed. For the file count it is 4000, because the test ends by checking how many files were accepted and refused, and those minimums are probably chosen for 4000 files. A shorter run could miss them with nothing wrong in the reader. Keeping the count in an int also matches the loop variable, and toInt rejects a number too large for that type.

With ROBUST_SEED=7 and ROBUST_FILES=40000 set, the present lines ignore both and run the usual 4000 iterations from 20006432. With the new lines the generator starts from 7 and the loop makes 40000 iterations, 1600 of them through a file, since every 25th goes that way. With ROBUST_FILES=100 the present lines again run 4000 iterations, while the new ones fail with "ROBUST_FILES=100 is not a whole number from 4000" and feed no file.

A failure found with a chosen seed is of little use unless the seed is reported with it. A SCOPED_TRACE placed before the loop attaches both values to each failure recorded after it in this test, written in the form in which they can be set again. The comment above the generator speaks of a fixed seed and of 4000 iterations, so it has to describe the default run instead. I add no separate test for the helper: the default path runs every time, and checking the rejection would mean changing the environment inside the test process. Trying one bad value by hand is enough to confirm the message.

@@ -185,6 +185,21 @@
     return true;
 }
 
+// A whole number from the environment, or fallback when the variable is unset or empty. Any other
+// text, or a number below least, fails the running test: a typo must not pass for the run that
+// was asked for.
+int EnvNumber(const char *name, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    ok = ok && n >= least;
+    EXPECT_TRUE(ok) << name << "=" << text.constData() << " is not a whole number from " << least;
+    return ok ? n : fallback;
+}
+
 } // namespace
 
 TEST(Robust, MutatedFiles)
@@ -192,11 +207,19 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::vector<QByteArray> corpus = Corpus();
-    // With a fixed seed, each of the 4000 iterations picks a base and an independent preload;
-    // every 25th iteration, 160 in all, goes through a file in dir.
-    std::mt19937 rng(20006432);
+    // ROBUST_SEED and ROBUST_FILES in the environment ask for other or more files. The counts
+    // expected at the end are meant for 4000 files, so a smaller number is refused.
+    const int seed = EnvNumber("ROBUST_SEED", 20006432, 0);
+    const int files = EnvNumber("ROBUST_FILES", 4000, 4000);
+    if (testing::Test::HasFailure())
+        return;
+    // Failures from here on name the run, so that it can be repeated.
+    SCOPED_TRACE(testing::Message() << "ROBUST_SEED=" << seed << " ROBUST_FILES=" << files);
+    // Each iteration picks a base and an independent preload; every 25th iteration, 160 of the
+    // default 4000, goes through a file in dir.
+    std::mt19937 rng(seed);
     int accepted = 0, refused = 0;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < files; ++i) {
         const QByteArray &base = corpus[rng() % corpus.size()];
         const QByteArray &preload = corpus[rng() % corpus.size()];
         const QByteArray bytes = Mutate(base, rng);
